Clean up the call set-up code for M98, G65, G66 and G67 without changing what any block does. Today the depth limit of the call stack, the index of the new call's entry and the copy of the caller's modal snapshot are each written twice. The reading of P and L as integers is also written twice, and G67 cancellation and the joining of the G66 text sit inline among the block rules. Each of these should be stated in one place, so that M98 and G65 cannot drift apart. Results, messages and the order of effects must stay as they are.

M98 and G65 do nearly the same job on the call stack, but each does its own arithmetic on the raw tables. BeginMacroCall writes the call type to the entry at `Index(state_.CallDepth()) + 1`. SubprogramCall computes the same index into a local `depth` and writes its call type there. Both also compare `state_.CallDepth()` with `kDeepestCall` in their own condition. A change to how depth is counted has to be made in both functions, and nothing in the code links the two.

The copy of the modal snapshot is the clearest example. SubprogramCall takes `depth` as the current depth plus one, raises `SubprogramDepth` and then copies entry `depth - 1` to entry `depth`. CompleteCalls raises `MacroLevel` first and takes `depth` as the current depth without the plus one. Both are right, because the index is computed before the increment in one function and after it in the other. A reader has to work that out each time, and it is the kind of off-by-one that goes wrong when somebody moves a line.

The reading of the words P and L has the same shape. Each is a fallback when the letter is vacant, and otherwise the rounded value, with the same fallback again when rounding yields no integer. The fallback is 0 for P and 1 for L, so the two long conditional expressions each repeat their own constant. Nothing says that the constant has to be the same in both positions, and a typo in one of them would go unnoticed.

The remaining two pieces are not duplicated, but they hide what their functions decide. The G67 branch of MacroCallCode clears the text, sets the modal record to 67 and walks back to an outer G66, all on `state_`. StoreModalCall carries a loop with a second iterator that merges the tokens with their replacements. Neither piece needs anything of the executor beyond the state, the tokens and the list of replacements.

I put these steps into small functions in the anonymous namespace that take a `MachineState`, or in the case of the text, the tokens and the replacements. Private members of BlockExecutor would have to be declared in its header, and methods on `MachineState` would widen a record that the run loop and other parts also use. The anonymous namespace already holds `Index` and the depth constants, so the functions belong beside them.

I considered one set-up function for both kinds of call, with the kind as a parameter, and decided against it. The two kinds differ in a way that matters: M98 raises `SubprogramDepth` as soon as its word is handled, while G65 raises `MacroLevel` only in CompleteCalls. That delay is probably there so that argument expressions later in the block still read the caller's local variables. A merged function would have to branch on exactly that point, so sharing only the common steps keeps the difference visible in the callers.

The order around the counters is therefore what I have to get right. `NextCallFrame` returns the entry one above the current depth, so SubprogramCall has to call it before the increment. `InheritModalSnapshot` copies into the entry at the current depth, so it has to run after the increment, in SubprogramCall as well as in CompleteCalls. Its comment says that the nesting counters already include the call, because that is the one condition a future caller has to respect.

An M98 from the main program, with both counters at 0, shows that the result is the same. Today `depth` is 1, entry 1 gets call type 98, `SubprogramDepth` becomes 1 and snapshot 0 is copied to snapshot 1. With the new functions, `NextCallFrame` gives entry 1 while the depth is still 0, the counter becomes 1, and `InheritModalSnapshot` computes 1 and copies snapshot 0 to snapshot 1.

For the words, take a G65 completed at row 12 with P holding 9010, L holding 3 and no program chosen by a special code. The frame gets CalledProgram 9010, ReturnLine 12 and RepeatCount 3, both today and afterwards. If L is vacant, or holds a value such as 1e12 that fits no 32-bit integer, RepeatCount is 1 in both versions. The same two cases give 0 for P. `CallWord` takes that fallback once, as its `missing` argument, and uses it for both cases.

`call_.program` still takes precedence over P, because `value_or` is kept around the new call. The resolved number is still written to the P slot of `WordTable` before the frame is filled. `FillCallFrame` reads L from `LetterValues`, which is a different table, so that write cannot influence the repeat count. The CallType field is left alone there, since the set-up of the call has already written it.

G67 keeps its steps in the same order. Suppose `ModalCallLevel` is 2, level 1 holds no text and level 0 holds one. The text at level 2 is cleared, the modal record becomes 67, and the level steps down to 1 and then to 0, where the loop ends. `SaveCallState` stays in MacroCallCode ahead of `CancelModalCall`, because the executor's contract is that the state is saved before the block first changes it.

The joined G66 text also comes out the same. With the tokens G66, P9010 and A[1+2], and replacements at index 0 by G65 and at index 2 by A3., the loop yields G65P9010A3. today, and `ModalCallBlockText` yields the same string. The `@` mark of a special call is still put in front by StoreModalCall. The cut at `kModalCallTextCapacity` is still applied to the whole text, mark included, so a long call text is shortened at the same byte.

The function that joins the text spells out the type of the replacement list, a vector of pairs of a token index and a string, because `CallBlock` is a private type of the executor. That alias is the reason for including `<utility>` and `<vector>` directly. The signatures of the member functions do not change, so the special-code handling, which calls SubprogramCall and BeginMacroCall, and the G-word rules, which call MacroCallCode, compile and behave as before.

Tests should pin the boundaries rather than the new functions. An M98 at call depth 8 succeeds and fills entry 9, while at depth 9 it fails with SubprogramNestingTooDeep. A G65 fails with MacroNestingTooDeep at macro level 4 or at call depth 9. Beyond that, I would check the frame and the snapshot for a macro called from a subprogram, the repeat count for a vacant L, a G67 that falls back past an empty level, and a stored G66 text with and without the special mark.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/sjis.h"
@@ -20,6 +22,65 @@
 constexpr char kSpecialCallMark = '@';
 
 std::size_t Index(std::int32_t value) { return static_cast<std::size_t>(value); }
+
+// Tokens that the stored text of a G66 block writes differently, by index.
+using TokenReplacements = std::vector<std::pair<std::size_t, std::string>>;
+
+// No call fits above the current depth.
+bool CallStackFull(const MachineState& state) { return state.CallDepth() >= kDeepestCall; }
+
+// The call-stack entry of a call made from the current depth.
+CallFrame& NextCallFrame(MachineState& state) { return state.CallStack[Index(state.CallDepth()) + 1]; }
+
+// The called program starts with the modal snapshot of its caller. The
+// nesting counters must already include the call.
+void InheritModalSnapshot(MachineState& state) {
+  const std::size_t depth = Index(state.CallDepth());
+  state.ModalSnapshots[depth] = state.ModalSnapshots[depth - 1];
+}
+
+// The word of a letter as an integer; `missing` when the letter is vacant or
+// its value does not fit.
+std::int32_t CallWord(const MachineState& state, std::size_t letter, std::int32_t missing) {
+  if (state.LetterVacant[letter]) return missing;
+  return RoundToInt32(state.LetterValues[letter]).value_or(missing);
+}
+
+// The entry of the call at the current depth, made by the block at `row`; its
+// CallType was written when the call was set up.
+void FillCallFrame(MachineState& state, std::int32_t program, std::size_t row) {
+  CallFrame& frame = state.CallStack[Index(state.CallDepth())];
+  frame.CalledProgram = program;
+  frame.CallerProgram = state.ProgramIndex;
+  frame.ReturnLine = static_cast<std::int32_t>(row);
+  frame.RepeatCount = CallWord(state, Letter('L'), 1);
+}
+
+// G67: the stored call of the modal call level is dropped.
+void CancelModalCall(MachineState& state) {
+  state.ModalCallTexts[Index(state.ModalCallLevel)] = ModalCallText{};
+  state.ModalRecord[kMacroModalGroup] = 67;
+  // An outer G66 becomes active again.
+  while (state.ModalCallLevel > 0 && state.ModalCallTexts[Index(state.ModalCallLevel)].text.empty()) {
+    --state.ModalCallLevel;
+  }
+}
+
+// The tokens of a G66 block joined to its call text; `replacements` are in
+// the order of their token indexes.
+std::string ModalCallBlockText(const std::vector<std::string>& tokens, const TokenReplacements& replacements) {
+  std::string text;
+  auto replacement = replacements.cbegin();
+  for (std::size_t index = 0; index < tokens.size(); ++index) {
+    if (replacement != replacements.cend() && replacement->first == index) {
+      text += replacement->second;
+      ++replacement;
+    } else {
+      text += tokens[index];
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,12 +113,7 @@
 TokenResult BlockExecutor::MacroCallCode(std::int32_t code) {
   if (code == 67) {
     SaveCallState();
-    state_.ModalCallTexts[Index(state_.ModalCallLevel)] = ModalCallText{};
-    state_.ModalRecord[kMacroModalGroup] = 67;
-    // An outer G66 becomes active again.
-    while (state_.ModalCallLevel > 0 && state_.ModalCallTexts[Index(state_.ModalCallLevel)].text.empty()) {
-      --state_.ModalCallLevel;
-    }
+    CancelModalCall(state_);
     return TokenResult::Next();
   }
   const bool modal = code == 66;
@@ -70,7 +126,7 @@
 
 TokenResult BlockExecutor::BeginMacroCall(bool modal) {
   if (CallSetUpInBlock()) return TokenResult::Next();
-  if (state_.MacroLevel >= kDeepestMacroLevel || state_.CallDepth() >= kDeepestCall) {
+  if (state_.MacroLevel >= kDeepestMacroLevel || CallStackFull(state_)) {
     return TokenResult::Fail(MsgId::MacroNestingTooDeep);
   }
   SaveCallState();
@@ -82,21 +138,20 @@
   }
   call_.macro = true;
   state_.ModalRecord[kOneShotG] = 65;
-  state_.CallStack[Index(state_.CallDepth()) + 1].CallType = kMacroCallType;
+  NextCallFrame(state_).CallType = kMacroCallType;
   state_.LocalVariables[Index(state_.MacroLevel) + 1] = LocalVariableLevel{};
   return TokenResult::Next();
 }
 
 TokenResult BlockExecutor::SubprogramCall() {
   if (CallSetUpInBlock()) return TokenResult::Next();
-  if (state_.CallDepth() >= kDeepestCall) return TokenResult::Fail(MsgId::SubprogramNestingTooDeep);
+  if (CallStackFull(state_)) return TokenResult::Fail(MsgId::SubprogramNestingTooDeep);
   SaveCallState();
   call_.subprogram = true;
   if (!block_.failed) state_.SetProgramControlCode(kControlCall);
-  const std::size_t depth = Index(state_.CallDepth()) + 1;
-  state_.CallStack[depth].CallType = kSubprogramCallType;
+  NextCallFrame(state_).CallType = kSubprogramCallType;
   ++state_.SubprogramDepth;
-  state_.ModalSnapshots[depth] = state_.ModalSnapshots[depth - 1];
+  InheritModalSnapshot(state_);
   return TokenResult::Next();
 }
 
@@ -114,20 +169,14 @@
   }
   if (call_.macro) {
     ++state_.MacroLevel;
-    const std::size_t depth = Index(state_.CallDepth());
-    state_.ModalSnapshots[depth] = state_.ModalSnapshots[depth - 1];
+    InheritModalSnapshot(state_);
   } else if (!block_.failed) {
     // A later M word of the block does not cancel the call it set up.
     state_.SetProgramControlCode(kControlCall);
   }
-  const std::int32_t program = call_.program.value_or(
-      state_.LetterVacant[Letter('P')] ? 0 : RoundToInt32(state_.LetterValues[Letter('P')]).value_or(0));
+  const std::int32_t program = call_.program.value_or(CallWord(state_, Letter('P'), 0));
   state_.WordTable[Letter('P')] = program;
-  CallFrame& frame = state_.CallStack[Index(state_.CallDepth())];
-  frame.CalledProgram = program;
-  frame.CallerProgram = state_.ProgramIndex;
-  frame.ReturnLine = static_cast<std::int32_t>(row_);
-  frame.RepeatCount = state_.LetterVacant[Letter('L')] ? 1 : RoundToInt32(state_.LetterValues[Letter('L')]).value_or(1);
+  FillCallFrame(state_, program, row_);
 }
 
 void BlockExecutor::StoreModalCall() {
@@ -136,15 +185,7 @@
     text += kSpecialCallMark;
     state_.CallPendingDepthCopy = state_.CallDepth();
   }
-  auto replacement = call_.callText.cbegin();
-  for (std::size_t index = 0; index < fields_.Tokens.size(); ++index) {
-    if (replacement != call_.callText.cend() && replacement->first == index) {
-      text += replacement->second;
-      ++replacement;
-    } else {
-      text += fields_.Tokens[index];
-    }
-  }
+  text += ModalCallBlockText(fields_.Tokens, call_.callText);
   state_.ModalCallLevel = state_.MacroLevel;
   state_.ModalCallTexts[Index(state_.ModalCallLevel)] =
       ModalCallText{std::string(sjis::Truncate(text, kModalCallTextCapacity)), false, state_.MacroLevel};
